The packet fuzz target only ever drives a healthy flash loader, so the simulated refusals and wrong checksums are never fuzzed. Let the input's first byte also select a refusing loader or one with bad sums, and check that its replies show that fault.

The target builds its FlashLoader with an empty LoaderOptions, so every run exercises the loader without faults. checkAnswer matches that: it accepts an empty answer, and otherwise demands the lead, the length for the letter and a sum that holds. LoaderOptions also offers nak, which promises "N" in place of "A" or "C", and badChecksum, which promises a wrong sum on every answer. Flash tests depend on those promises, yet arbitrary messages never reach either path here.

I take the selection from data[0] / 97. The remainder of the same division plus one is already the piece length, so no input byte shifts and the packet bytes of an existing input stay where they are. A separate option byte would move everything behind it and spoil the meaning of saved inputs. With a first byte of 50 the quotient is 0 and the loader stays healthy. With 100 it is 1, so the loader now refuses, and with 200 it is 2, so the sums are now wrong. Today all three values give the healthy loader.

checkAnswer has to know the options, because a wrong sum is an error for a healthy loader and the expected result under badChecksum. I compare whether the sum holds with the option instead of skipping the check, so a loader that forgets to spoil a sum is caught as well. Under nak the letter must be 'N', while the length and sum checks stay in force. Lead and length are checked in all three modes, and an empty answer remains acceptable in each.

I leave the other options out. silent would only produce empty answers, which return before any check, and corruptReadback changes a byte of the bank area, which these framing checks do not compare. The constructor takes the options by value, so the handler can keep referring to the local copy. Useful seeds are a first byte from each of the three ranges, followed by a well-formed 'S' packet. The comment at the top needs to mention the faulty modes, since a good sum no longer holds for every run.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what the simulated ECM receives: its packet parser splits them into 'R' and
 // 'S' packets the same way whether they come at once or in pieces, every packet it passes on has
 // the length of its kind and a sum that holds, and the flash loader answers every 'S' message
-// with nothing or with one framed reply of its letter's length and a good sum. Pieces that stall
-// are given up without holding back what follows.
+// with nothing or with one framed reply of its letter's length and a good sum. The first byte may
+// also make the loader refuse, when every reply is an "N", or spoil its sums, when none is good.
+// Pieces that stall are given up without holding back what follows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,15 @@
   }
 }
 
-void checkAnswer(const std::vector<uint8_t>& answer) {
+void checkAnswer(const std::vector<uint8_t>& answer, const arv::sim::LoaderOptions& options) {
   if (answer.empty()) return;
   check(answer.size() >= 4 && answer[0] == arv::kReplyLead, "answer lead");
   const int length = arv::replyLength(answer[1]);
   check(length == static_cast<int>(answer.size()), "answer length of its letter");
   const uint16_t sum = arv::replyChecksum(answer[1], answer.data() + 2, length - 4);
-  check(answer[answer.size() - 2] == (sum >> 8) && answer.back() == (sum & 0xFF), "answer sum");
+  const bool sumHolds = answer[answer.size() - 2] == (sum >> 8) && answer.back() == (sum & 0xFF);
+  check(sumHolds != options.badChecksum, "answer sum");
+  if (options.nak) check(answer[1] == 'N', "answer of a refusing loader");
 }
 
 }  // namespace
@@ -73,12 +76,17 @@
   // checks and the loader answers each message.
   arv::sim::LoaderBanks banks;
   for (int b = 0; b < arv::sim::kLoaderBanks; ++b) banks.push_back(arv::sim::generatedBank(b));
-  arv::sim::FlashLoader loader({}, banks, nullptr, {});
+  // The remainder of this division is the piece length; the quotient picks the loader's fault.
+  const int fault = data[0] / 97;
+  arv::sim::LoaderOptions options;
+  options.nak = fault == 1;
+  options.badChecksum = fault == 2;
+  arv::sim::FlashLoader loader(options, banks, nullptr, {});
   arv::sim::PacketParser stalling;
   int64_t now = 0;
-  const auto handle = [&loader](const ReceivedPacket& p) {
+  const auto handle = [&loader, &options](const ReceivedPacket& p) {
     checkPacket(p);
-    if (p.lead == arv::kSPacketLead) checkAnswer(loader.answer(p));
+    if (p.lead == arv::kSPacketLead) checkAnswer(loader.answer(p), options);
   };
   for (size_t at = 0; at < count; at += piece) {
     const size_t n = at + piece <= count ? piece : count - at;
